When `inspect_dashboard_changes` gets a `since` that is no longer held, for example after a restart, it parses the whole dashboard into a JSON tree even when that is megabytes of text. Answer a dashboard larger than one reply piece as text, as `inspect_dashboard` already does, with the same `version` and `dashboard` members. Smaller dashboards, and results that have to be read as a tree, should be answered as today.

When `record` returns no `before`, the command has nothing to compare with and must send the whole dashboard. By then `shape_of_text` has already read the result without building a tree, and `board->spans.text` is the exact text of the dashboard. The present code still passes that text to `python::read_result_rest` and moves the tree into `answer["dashboard"]`, so that it can be written out as text again for the page. For a batch of 10,000 cases the dashboard is some 10 MB, and this is the branch a page takes after a restart of the back end or when its copy is two versions old.

The program already has a way round this. `raw_json::wrap` keeps an answer as its JSON text, and `inspect_dashboard` uses it for results above `page_parts::kPieceBytes`. I want the same rule here, with the same threshold, in a small helper that takes the version and the dashboard text. I can't simply call `whole_from_text`, because it puts the version inside the dashboard under `kVersionKey`, while this command answers an object with `version` and `dashboard` side by side. It would also call `record` a second time and replace the version that was just given out.

Take a dashboard of 200 bytes with an unknown `since`. Under both the present and the new code it is parsed, and the answer is an object with `version` and `dashboard`. At exactly 131072 bytes, which is `kPieceBytes`, it is still a tree, because the comparison is `<=`. At 131073 bytes the present code builds the tree, while the new code joins `{"version":"...","dashboard":`, the module's own text and a closing brace. The version goes through `json(version).dump()`, so it is quoted and escaped correctly whatever characters it holds. The page parses the same two members either way, although their order in the text may differ.

A parse failure of a small dashboard still comes back as the failure itself. When `held.before` is present, the answer is still built as a tree from `version`, `since` and `changes`, since an edit is normally small. Results that `shape_of_text` or `holdable` turns down never reach the helper and keep their present handling. The views stay valid because `text` lives in the coroutine until it returns, and `wrap` probably copies its parts, since `whole_from_text` already passes it a local string.

What a C++ caller can notice is that a large whole answer is now a wrapped value and not an object, so code that wants its members has to go through `raw_json::materialized`. The reply path probably treats wrapped values alike for every command, but that still has to be checked for this one. A test should use an unknown `since` with one dashboard below the threshold and one above it. It should check that `raw_json::text_of` finds text only for the large one, and that the materialized answer has the expected `version` and a `dashboard` equal to the module's result.

@@ -64,6 +64,26 @@
   return raw_json::wrap({value.substr(0, value.size() - 1), member});
 }
 
+namespace {
+
+// The answer that gives the page the whole dashboard, whose JSON text is
+// `dashboard`, under `version`. Past one piece of a reply it is put together
+// as text (raw_json.hpp), the dashboard in it as the module wrote it.
+Outcome whole_answer(const std::string& version, std::string_view dashboard) {
+  if (dashboard.size() <= page_parts::kPieceBytes) {
+    Outcome tree = python::read_result_rest(dashboard);
+    if (!tree.ok()) return tree;
+    json answer = json::object();
+    answer["version"] = version;
+    answer["dashboard"] = std::move(tree).value();
+    return answer;
+  }
+  const std::string head = R"({"version":)" + json(version).dump() + R"(,"dashboard":)";
+  return raw_json::wrap({head, dashboard, "}"});
+}
+
+}  // namespace
+
 asio::awaitable<Outcome> cmd_inspect_dashboard_changes(Services&, json a) {
   Args args("inspect_dashboard_changes", a);
   std::string output = args.text("output");
@@ -79,13 +99,8 @@
   auto board = shape_of_text(text.value());
   if (board && holdable(*board)) {
     Recorded held = record(output, since, board->shape);
+    if (!held.before) co_return whole_answer(held.version, board->spans.text);
     answer["version"] = std::move(held.version);
-    if (!held.before) {
-      Outcome whole = python::read_result_rest(board->spans.text);
-      if (!whole) co_return whole;
-      answer["dashboard"] = std::move(whole).value();
-      co_return answer;
-    }
     auto edit = edit_between(*held.before, *board);
     answer["since"] = std::move(since);
     answer["changes"] = edit ? std::move(*edit) : json();
